When two recent files share a name and one of them lies close to the root, its menu label shows the whole folder path. On Windows that path comes out wrong: a file in C:\gruppe is labelled "\C:\gruppe", and a network folder loses one of its two leading backslashes. The label should show the folder as Windows writes it, so that pupils recognise it. Labels for ordinary absolute Unix paths should stay as they are.

`RecentFileLabels` takes the folders above each file from `absolutePath()`, split at the slash with `Qt::SkipEmptyParts`. The split throws away whatever stands in front of the first folder name. When `depth` reaches the number of folders, `Folders` has to put the root back, and it always does so with one slash. That is right for a Unix path, but a Windows path starts with a drive, which survives the split as the first name, or with two slashes for a network share. `QDir::toNativeSeparators` only swaps the separators afterwards, so the mistake reaches the label.

Take C:/gruppe/summe.txt beside C:/b/gruppe/summe.txt on Windows. At depth 1 both show "gruppe", so the loop goes on. At depth 2 the names are "C:/gruppe" and "b/gruppe", which are distinct. The first file has two folders, so `Folders` returns "/C:/gruppe" and the label ends in "\C:\gruppe". With the whole `absolutePath()` in that branch it ends in "C:\gruppe", while the second file, which has three folders, keeps "b\gruppe". For //schule/klasse/summe.txt, once its full path is needed, the present result is "\schule\klasse", and it becomes "\\schule\klasse".

I could look for a colon in the first name and leave out the slash there, but that would still get network shares wrong and would repeat knowledge that Qt already has. The correct string exists before the split, so the simplest cure is to give `Folders` the path itself and return `absolutePath()` unchanged when all folders are wanted. `Folders` then needs the split names as well, and the namesakes need the same split, so one small helper, `FolderNames`, serves both and the separate `own` list is no longer necessary. The comparison that decides the depth keeps working on names alone, because its comment explains why a leading slash must not count as a difference.

Files directly in a root also need care. C:/summe.txt has the single name "C:", and its `absolutePath()` is "C:/", so the label ends in "C:\" instead of "\C:". On Unix, /summe.txt has no folder names at all, depth 1 is already enough, and both the joined form and `absolutePath()` give "/". For a clean absolute Unix path such as /gruppe/summe.txt the two forms are equally "/gruppe", so those labels do not change.

A test should pin down the drive case, the drive root and the network share, each beside a namesake so that the folder part appears. These cases only make sense in a Windows build, since elsewhere `QFileInfo` treats "C:/gruppe" as a relative path and puts the working directory in front. The existing test compares `RecentFileLabels` with a list of expected labels, so the new cases probably fit there behind a platform check, next to a Unix case with "/gruppe" and "b/gruppe".

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The last `depth` folders above a file, or all of them from the root.
-QString Folders(const QStringList& folders, int depth) {
-    if (depth >= folders.size()) {
-        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+// The names of the folders above a file, from the root down. What stands
+// before the first name ("/", or "//" of a network share) is not kept.
+QStringList FolderNames(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders above a file, or all of them from the root. The
+// root is taken from the path itself, as it differs: "/gruppe", "C:/gruppe",
+// "//server/gruppe".
+QString Folders(const QString& path, int depth) {
+    const QStringList names = FolderNames(path);
+    if (depth >= names.size()) {
+        return QFileInfo(path).absolutePath();
     }
-    return folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -31,16 +40,13 @@
         QList<QStringList> namesakes; // the folders above each file of this name
         for (const QString& other : paths) {
             if (QFileInfo(other).fileName() == name) {
-                namesakes << QFileInfo(other).absolutePath().split(QLatin1Char('/'),
-                                                                   Qt::SkipEmptyParts);
+                namesakes << FolderNames(other);
             }
         }
         if (namesakes.size() == 1) {
             labels << name;
             continue;
         }
-        const QStringList own =
-            QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         int depth = 1;
         for (bool apart = false; !apart; ++depth) {
             // Told apart by the folders' names alone: "/gruppe" beside
@@ -56,7 +62,7 @@
                                 [depth](const QStringList& f) { return depth >= f.size(); });
             if (apart) {
                 labels << name + QStringLiteral(" \u2014 ") +
-                              QDir::toNativeSeparators(Folders(own, depth));
+                              QDir::toNativeSeparators(Folders(path, depth));
             }
         }
     }
